A dialer gets too little information when its connection attempt fails on our side. If the connection for its first flight cannot be set up, we send no answer, so the dialer keeps waiting. If its Retry token does not verify, the close we send carries an error code but no reason text. In both cases the dialer should be told promptly, with a short readable reason.

Two failures in accept_initial leave the dialer poorly informed. When new_server_conn yields no connection, the function simply returns and sends nothing. A dialer cannot tell that silence from a lost datagram, so it probably repeats its first flight until its own deadline and then reports a timeout that says nothing about the cause. When a Retry token fails verification, the peer does get a CONNECTION_CLOSE with NGTCP2_INVALID_TOKEN, but the reason arguments are nullptr and 0, so only a numeric code arrives.

The token branch already shows how to answer a peer we hold no connection for: ngtcp2_crypto_write_connection_close needs only the version and the two connection ids from the decoded header, and send_raw returns the result to the sender. I put that pair of calls in a local lambda, refuse, which takes an error code and a reason, and use it for both failures. A member function would need a declaration in the class, and nothing outside this function needs it. Going through on_error is not possible for the setup failure, because it takes a connection and there is none.

For the setup failure I choose NGTCP2_INTERNAL_ERROR over a refusal code: the node did not decide against this peer, it failed to build its own state. The reason stays generic, since new_server_conn returns no cause that could be passed on. The token text names both possibilities, expired or not valid, because the code only checks for a nonzero result and does not separate them. It also suggests dialling again, which matches the existing comment about starting over.

Take a first flight without a token, arriving when new_server_conn returns null. Today no datagram goes out. With the change, one close goes out with code NGTCP2_INTERNAL_ERROR and the text "the node could not set up the connection". Now take a flight whose token begins with the Retry magic byte but fails verification. Today the close has NGTCP2_INVALID_TOKEN and a zero-length reason; afterwards it has the same code and the text "retry token expired or not valid: dial again". If writing the close itself fails, n is not positive and nothing is sent, which is how the token branch behaves already.

One consequence deserves attention: a setup failure that would have cleared by the next flight now ends the attempt instead of being retried silently. I accept that, because a prompt and explained failure lets the caller decide whether to dial again, and a dial tries a node's direct addresses together, so a close from one address should not stop the others; that still has to be checked on the dialling side. A test should present a stale Retry token and check that the close still carries the invalid-token code and now has the reason. Forcing new_server_conn to fail probably needs a fault hook, but the thing to pin down there is exactly one answering datagram with the internal-error code.

@@ -64,15 +64,20 @@
   size_t in_flight = handshaking + incoming.size();
   ngtcp2_cid odcid;
   bool validated = false;
+  // Ends an attempt that no connection is held for: a close written from the first
+  // flight's header alone, with a reason the dialer can show.
+  const auto refuse = [&](uint64_t code, std::string_view reason) {
+    auto n = ngtcp2_crypto_write_connection_close(txbuf.data(), txbuf.size(), hd.version, &hd.scid, &hd.dcid, code,
+                                                  reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
+    if (n > 0) send_raw(sock, txbuf.data(), static_cast<size_t>(n), pkt);
+  };
   if (hd.token.len > 0 && hd.token.base[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) {
     if (ngtcp2_crypto_verify_retry_token(&odcid, hd.token.base, hd.token.len, retry_secret.data(), retry_secret.size(),
                                          hd.version, pkt.from->sa(), pkt.from->len, &hd.dcid,
                                          std::chrono::duration_cast<std::chrono::nanoseconds>(RETRY_TOKEN_LIFE).count(),
                                          now_ts()) != 0) {
       // A stale or forged token: tell the peer to start over.
-      auto n = ngtcp2_crypto_write_connection_close(txbuf.data(), txbuf.size(), hd.version, &hd.scid, &hd.dcid,
-                                                    NGTCP2_INVALID_TOKEN, nullptr, 0);
-      if (n > 0) send_raw(sock, txbuf.data(), static_cast<size_t>(n), pkt);
+      refuse(NGTCP2_INVALID_TOKEN, "retry token expired or not valid: dial again");
       return;
     }
     validated = true;
@@ -94,7 +99,12 @@
     return;
   }
   auto c = new_server_conn(sock, pkt, hd, validated ? &odcid : nullptr);
-  if (!c) return;
+  if (!c) {
+    // No connection came of it that could answer later: the dialer is told now rather
+    // than left to repeat its first flight until its deadline.
+    refuse(NGTCP2_INTERNAL_ERROR, "the node could not set up the connection");
+    return;
+  }
   ngtcp2_path path = path_of(c->local, *pkt.from);
   ngtcp2_pkt_info pi{pkt.ecn};
   int rv = ngtcp2_conn_read_pkt(c->conn, &path, &pi, pkt.data, pkt.len, now_ts());
